When git cannot stage the files that a command has given back to the project, OpenProject::stage() gives up too early. The project's text is then not staged either, although nothing may be wrong with it, so the next git commit can contain an old text. The queued files are also forgotten, and a second call reports success without having staged them.

The text should be staged even if git rejects the returned files, and the caller should still get an error. If the text fails as well, its error is the one to report. Returned files should stay queued until staging them succeeds.

stage() has two jobs: it stages the files queued in returned_, and then it lets the session stage the project's text. The two calls simply follow each other, so an exception from stageReturned() leaves stage() before session_.stage() is reached. The text then depends on the success of files it has nothing to do with. A GitError can concern a single file, for instance one that needs a filter program, while the text could be staged without trouble.

The second fault is in stageReturned(). It passes std::exchange(returned_, {}) to access_.stageReturned, so the queue is already empty when git starts to work. If that call throws, the request is lost. This matters because a GitError leaves the index unchanged, so none of the files in that call has been staged. Session::stage promises that its next call tries again after a failure, and the returned files deserve the same.

Take a queue with a.txt and b.txt, both in the project, where git cannot stage b.txt. Today the first stage() throws the GitError, session_.stage() does not run, and returned_ is empty. A second stage() skips stageReturned() and can return normally, although neither file was staged. With the change, the first call stages the text and then throws the same GitError, and returned_ still holds both paths. A second call tries both again, and it throws again if b.txt still cannot be staged. That repeated error is a visible difference, and it is the correct answer, because the work is still not done.

For the first fault I keep the order and hold the error. stage() catches the GitError as a std::exception_ptr, calls session_.stage(), and rethrows afterwards, so the caller gets the original exception object. Calling session_.stage() inside the catch block would be shorter, but project::exception::raise nests whatever exception is being handled into the one it throws. I do not want errors from the session to change their form because of where it was called. Swapping the two steps would only reverse the problem, since a text that cannot be staged would then hold back the returned files.

If both steps fail, only one error can leave stage(). I let the session's error win, which needs no extra code because it propagates before the rethrow. The session's documentation sets the same priority when a slot throws as well: until the text is staged, a commit would contain an old one. The price is that the error about the returned files is not reported in that case, but the files remain queued for another call.

I catch only GitError. A StoreError from the guard or from isFileInProject means that the store itself is busy or unreadable, and session_.stage() would probably run into the same trouble, perhaps after waiting for the lock once more. Such an error leaves stage() at once, as it does now. The guard in stageReturned() is local, so unwinding releases it before stage() goes on, and the session is still called without that guard.

For the second fault, stageReturned() copies the files that are still in the project into a separate vector, passes that on, and clears returned_ only after the call has returned. Putting the files back in a catch block would also work for git errors, but std::erase_if has a weakness of its own: if isFileInProject throws halfway, paths may already have been moved from. Reading the queue without modifying it avoids both problems. Files that have left the project are still not staged. After a failure they stay in the queue too, and the next attempt checks them afresh. After a success the queue is empty, exactly as today.

A test should queue two files, make git reject one, and check that the text is staged, that the GitError arrives, and that a further stage() stages both once the obstacle is gone. A second test should make both steps fail and expect the text's error. A third should queue a file, remove it from the project, and check that stage() succeeds without staging it. The description at the top of the file should also mention that the files stay queued until they are staged.

@@ -1,11 +1,13 @@
 /*
  * Wraps one project session for a command. It opens or creates the session with options from the
  * settings, and subscribes one write shield to both the project and the personal store. Files
- * given back are queued and staged just before the session stages. It also reports recovered or
- * unfinished moves, server resets, and faults of the text or of the log.
+ * given back are queued and staged just before the session stages, and stay queued until that has
+ * succeeded. It also reports recovered or unfinished moves, server resets, and faults of the text
+ * or of the log.
  */
 #include "project/OpenProject.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "cli/Settings.hpp"
@@ -21,6 +23,7 @@
 
 namespace projectctl {
 
+using project::git::GitError;
 using project::session::SourceControl;
 using project::stores::Fault;
 using project::stores::HistoryLoss;
@@ -109,19 +112,38 @@
 
 void OpenProject::stage() {
     // Returned files are staged first, under the guard for source control, before the session
-    // itself stages.
+    // itself stages. If git cannot stage them, the text is staged all the same: otherwise the next
+    // commit would contain an old text.
+    std::exception_ptr heldError;
     if (!returned_.empty()) {
-        stageReturned();
-    }
+        try {
+            stageReturned();
+        } catch (GitError const&) {
+            heldError = std::current_exception();
+        }
+    }
+    // Called outside the catch block, so that its errors are not nested. They take precedence over
+    // the held one.
     session_.stage();
+    if (heldError) {
+        std::rethrow_exception(heldError);
+    }
 }
 
 void OpenProject::stageReturned() {
     auto const guard = access_.guardForSourceControl();
-    // Files that left the project since they were queued are dropped. exchange empties the queue,
-    // so a later stage does not repeat them.
-    std::erase_if(returned_, [this](Path const& file) { return !files().isFileInProject(file); });
-    access_.stageReturned(std::exchange(returned_, {}));
+    // Files that left the project since they were queued are passed over.
+    std::vector<Path> present;
+    present.reserve(returned_.size());
+    for (auto const& file : returned_) {
+        if (files().isFileInProject(file)) {
+            present.push_back(file);
+        }
+    }
+    access_.stageReturned(present);
+    // Emptied only now: after an error the index is unchanged, and a later stage tries all of them
+    // again.
+    returned_.clear();
 }
 
 void OpenProject::showHint() const {
